The tests for the movie information and modify dialogs leave the accepted side of modifying thin. No test shows that the extreme coordinates and frame rates are taken, or that each field changes its own setting and leaves the others alone. Modifying a movie twice, modifying one without a background colour, saving afterwards, and cancelling after a refused entry are untested too. Please cover these cases, add more refused texts, including ones just past the limits, and check the derived values and the swatch after a reset. A wrong limit or swapped field would silently damage someone's movie.

The modify dialog turns typed text into a stage rectangle, a frame rate and a colour, and the information dialog applies the result to the movie. The present cases are strong on refusal and on one happy path. What they leave open is whether everything that should be accepted is accepted, and whether it ends up in the right member of MovieSettings.

The frame rate shows the gap well. The comment above the refusal test explains that 300 frames a second would need 300 * 256 = 76800, which does not fit in the header's 16 bits. But the declared maximum is 65000, not 65535. A dialog that allowed everything up to 65535 would still refuse 300, so that row says nothing about the real limit. 254 is the better probe: 254 * 256 = 65024 fits in 16 bits and is still above 65000.

The other half of a limit is the value that sits on it. 253.90625 * 256 is exactly 65000, and 0.00390625 * 256 is exactly 1, the lowest rate allowed. Coordinates run from -100000 to 100000 twips, which is -5000 to 5000 pixels at 20 twips each. If a comparison were written as strictly less than, every refusal row would still pass, and only an accepted limit would expose the mistake. So I want both sides pinned: the limit accepted and a text just past it refused.

For the accepted texts I put a small table type and a helper into the ModifyFormTest fixture. Each row holds a field, a text and a captureless lambda that says what the text does to the current settings. The helper applies the lambda to a copy of current, confirms a new form with only that text typed, and compares the whole MovieSettings. Comparing the whole struct matters, because a value written to Ymin in place of Xmin fails in both members at once.

I considered a pointer to member in each row in place of the lambda. It would be shorter for coordinates, but Xmin is an int32_t, FrameRate is a uint16_t and the colour is three separate bytes, so three kinds of row would be needed. The lambda covers all of them in one table and reads as a plain assignment.

Two worked examples show what the rows mean. Typing "-0.05" into Y1 multiplies by 20 and gives Ymin = -1, while the other members stay at -200, 11000, 8000, 3072 and the old colour. Typing "fF00aA" into the colour field gives 0xFF, 0x00 and 0xAA, which also pins mixed case and the order of the three channels. The present lines do not try either of these texts. I choose values that convert exactly to twips or to 1/256 steps, so no expectation depends on how a fraction is rounded.

The refusal table grows in the same spirit. "-5000.05" is -100001 twips, one past the limit. "0.001" gives 0.256, which is below the minimum rate of 1, and a rate of "-12" is negative. "nan" and "inf" deserve rows because the usual conversion functions of the C library accept them, while the typed-number reader promises a finite number. An empty colour and "#336699" complete the colour rows. For the last one I avoid depending on whether the field limits its length: cut to six characters it is "#33669", which is still not six hex digits.

The reset test checks the texts that come back, but not what follows from them. After the bounds are reset, the loaded rectangle of 10000 by 7000 twips should read as width 500, height 350 and centre (250,175). After the colour is reset, the swatch should show 0x010203. These values have to follow a reset as they follow typing, so I check them beside the existing expectations. A separate case confirms the form after all three resets and expects exactly loaded, because a reset is only useful if OK then returns those values.

On the movie side, the existing end-to-end case writes out its handler for the modify dialog by hand: a cast, a check for null, two setText calls and a click on "O&K". Several new cases need the same steps with other texts. I therefore move them into a step factory, TypeAndAccept, and let the existing case use it. It still types "12,5" and "000000", still fails when the dialog is of the wrong type, and still clicks the same button, so that case loses no check.

Saving is the point of modifying a movie, so one case gives all six fields new values and reads the settings back from the bytes that the movie exports. SavedBytes and LoadMovie already exist for this purpose, so no file is needed. With X1 at -5000, X2 at 5000 and the rate at 253.90625, the expected settings are -100000, 100000 and 65000, and the same values have to survive the round trip. This also exercises the wide stage coordinates in the written header.

Modifying twice has its own risk. The second dialog must open with the values that the first one left, yet its reset buttons must go back to the movie as it was loaded. Sample spans -200 to 11000 twips, so its width is 560. After X1 becomes 0 the width is 550, and after the resets and OK it has to be 560 again, with the colour back at #336699. The final comparison is against the settings taken right after loading, so anything left behind by the first change shows.

A movie without a SetBkgColor tag is a case where one change must not drag another along. Its colour group is off, and a new frame rate of 24 should become 6144 in the header while the colour still reads "undefined". I check this through the information dialog, since that is where a stray colour would first appear. I do not add a save of such a movie here, because the question is only what the modification does to the settings.

The last case combines a refused entry with cancelling. X2 gets a valid "1" and the frame rate gets "0", so OK opens the error box. The dialog has to stay visible, and Cancel then has to leave the movie exactly as it was. X2 is valid and is probably read before the rate, so a dialog that applied values as it went along would be caught. The error box is answered from inside the handler, and its answer is queued before the click on "O&K", because that click returns only after the box is closed.

Two things I leave alone on purpose. I do not expect any result for a rectangle whose minimum exceeds its maximum, since the headers say nothing about that, and a test should not turn an accident into a promise. I also do not check how 0.00390625 is displayed: it is used only as typed text, because the display of very small numbers is a matter for ShownNumber. Everything else follows from the declared limits and from conversions that are exact.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/fModify.h"
@@ -29,6 +32,23 @@
   return m;
 }
 
+// Texts for fields of the modify dialog, typed in this order.
+using Typed = std::vector<std::pair<ModifyField, const char*>>;
+
+void TypeInto(const app::TModifyForm& form, const Typed& typed) {
+  for (const auto& [field, text] : typed) form.Field(field)->setText(QString::fromLatin1(text));
+}
+
+// The step that answers the modify dialog: it types the texts and clicks OK.
+ModalScript::Step TypeAndAccept(Typed typed) {
+  return [typed = std::move(typed)](QWidget* w) {
+    auto* modify = dynamic_cast<app::TModifyForm*>(w);
+    ASSERT_NE(modify, nullptr);
+    TypeInto(*modify, typed);
+    ModalScript::Click("O&K")(w);
+  };
+}
+
 class MovieInfoTest : public test::AppTest {
  protected:
   // Fills the fixture's movie, which the form under test refers to, so it has to run before a form
@@ -36,6 +56,12 @@
   Flash& Load(const test::ByteVec& file) {
     test::LoadMovie(movie, file);
     return movie;
+  }
+  // The settings that a reader finds in the bytes the movie would be saved as now.
+  MovieSettings SettingsAfterSaving() {
+    Flash again;
+    test::LoadMovie(again, test::SavedBytes(movie));
+    return CurrentSettings(again);
   }
   Flash movie;
 };
@@ -122,6 +148,30 @@
   const MovieSettings loaded{0, 0, 10000, 7000, 256, true, 0x01, 0x02, 0x03};
   app::TModifyForm form{current, loaded, nullptr};
   QLineEdit* Field(ModifyField f) const { return form.Field(f); }
+
+  // Confirms a new form over the same settings with only these texts typed.
+  std::optional<MovieSettings> Confirmed(const Typed& typed) const {
+    app::TModifyForm fresh(current, loaded, nullptr);
+    TypeInto(fresh, typed);
+    fresh.Confirm();
+    return fresh.Result();
+  }
+
+  struct Accepted {
+    ModifyField field;
+    const char* text;
+    void (*change)(MovieSettings&);  // what the text does to the current settings
+  };
+  // Compares the settings as a whole, so a value that lands in the wrong member fails as well.
+  void ExpectAccepted(const std::vector<Accepted>& cases) const {
+    for (const Accepted& c : cases) {
+      MovieSettings expected = current;
+      c.change(expected);
+      const std::optional<MovieSettings> result = Confirmed({{c.field, c.text}});
+      ASSERT_TRUE(result) << c.text;
+      EXPECT_EQ(*result, expected) << c.text;
+    }
+  }
 };
 
 TEST_F(ModifyFormTest, OpensWithTheValuesInPixelsAndFramesASecond) {
@@ -165,17 +215,33 @@
   ModalScript::Button(&form, "&Reset")->click();
   EXPECT_EQ(Field(ModifyField::X1)->text(), "0");
   EXPECT_EQ(Field(ModifyField::X2)->text(), "500");
+  EXPECT_EQ(form.WidthText(), "500");
+  EXPECT_EQ(form.HeightText(), "350");
+  EXPECT_EQ(form.CenterText(), "(250,175)");
   EXPECT_EQ(Field(ModifyField::FrameRate)->text(), "7");
   ModalScript::Button(&form, "R&eset")->click();
   EXPECT_EQ(Field(ModifyField::FrameRate)->text(), "1");
   EXPECT_EQ(Field(ModifyField::Colour)->text(), "7");
   ModalScript::Button(&form, "Re&set")->click();
   EXPECT_EQ(Field(ModifyField::Colour)->text(), "010203");
+  EXPECT_EQ(form.SwatchColour(), QColor(0x010203));
+}
+
+// The form opened with the current values, so after the three resets every field counts as changed
+// and OK returns the loaded settings as a whole.
+TEST_F(ModifyFormTest, ConfirmingAfterTheResetsGivesTheLoadedSettings) {
+  for (const char* reset : {"&Reset", "R&eset", "Re&set"})
+    ModalScript::Button(&form, reset)->click();
+  form.Confirm();
+  ASSERT_TRUE(form.Result());
+  EXPECT_EQ(*form.Result(), loaded);
 }
 
 // The refused texts are of several kinds: empty, trailing letters, numbers outside the accepted
 // range, and colours of the wrong length or with non-hex digits. A rate of 300 would need 300 *
-// 256 = 76800, more than the header's 16 bits hold.
+// 256 = 76800, more than the header's 16 bits hold. The last rows add texts close to the limits and
+// numbers that are not finite: -5000.05 pixels is one twip too far, 0.001 * 256 = 0.256 is below
+// the lowest rate of 1, and 254 * 256 = 65024 fits in 16 bits but passes the maximum of 65000.
 TEST_F(ModifyFormTest, BadInputIsRefusedFieldByField) {
   const struct {
     ModifyField field;
@@ -190,6 +256,14 @@
       {ModifyField::FrameRate, "300", "Please enter a valid number for Frame Rate"},
       {ModifyField::Colour, "12345", "Please enter a valid RGB code for color"},
       {ModifyField::Colour, "GG0000", "Please enter a valid RGB code for color"},
+      {ModifyField::X1, "-5000.05", "Please enter a valid number for X1"},
+      {ModifyField::Y1, "nan", "Please enter a valid number for Y1"},
+      {ModifyField::Y2, "inf", "Please enter a valid number for Y2"},
+      {ModifyField::FrameRate, "0.001", "Please enter a valid number for Frame Rate"},
+      {ModifyField::FrameRate, "254", "Please enter a valid number for Frame Rate"},
+      {ModifyField::FrameRate, "-12", "Please enter a valid number for Frame Rate"},
+      {ModifyField::Colour, "", "Please enter a valid RGB code for color"},
+      {ModifyField::Colour, "#336699", "Please enter a valid RGB code for color"},
   };
   for (const auto& c : cases) {
     // A new form for each case keeps the other fields valid, so the message can come from this
@@ -210,6 +284,32 @@
   }
 }
 
+// The limits belong to the accepted range: 5000 pixels are 100000 twips, 0.00390625 is 1 / 256 and
+// 253.90625 is 65000 / 256.
+TEST_F(ModifyFormTest, TheLimitsThemselvesAreAccepted) {
+  ExpectAccepted({
+      {ModifyField::X1, "-5000", [](MovieSettings& s) { s.Xmin = -100000; }},
+      {ModifyField::Y1, "-5000", [](MovieSettings& s) { s.Ymin = -100000; }},
+      {ModifyField::X2, "5000", [](MovieSettings& s) { s.Xmax = 100000; }},
+      {ModifyField::Y2, "5000", [](MovieSettings& s) { s.Ymax = 100000; }},
+      {ModifyField::FrameRate, "0.00390625", [](MovieSettings& s) { s.FrameRate = 1; }},
+      {ModifyField::FrameRate, "253.90625", [](MovieSettings& s) { s.FrameRate = 65000; }},
+  });
+}
+
+// Every text converts exactly, so no expectation depends on rounding.
+TEST_F(ModifyFormTest, EachFieldChangesItsOwnSettingAlone) {
+  ExpectAccepted({
+      {ModifyField::X1, "1.5", [](MovieSettings& s) { s.Xmin = 30; }},
+      {ModifyField::Y1, "-0.05", [](MovieSettings& s) { s.Ymin = -1; }},
+      {ModifyField::X2, "0,5", [](MovieSettings& s) { s.Xmax = 10; }},
+      {ModifyField::Y2, "300", [](MovieSettings& s) { s.Ymax = 6000; }},
+      {ModifyField::FrameRate, "29,5", [](MovieSettings& s) { s.FrameRate = 7552; }},
+      {ModifyField::Colour, "fF00aA",
+       [](MovieSettings& s) { s.BkgR = 0xFF, s.BkgG = 0x00, s.BkgB = 0xAA; }},
+  });
+}
+
 // Y2 is checked before the frame rate, and the check ends at the first failure: one answer is
 // queued and one message is expected, although two fields are bad.
 TEST_F(ModifyFormTest, TheFirstBadFieldStopsTheCheck) {
@@ -280,13 +380,7 @@
     ASSERT_NE(info, nullptr);
     // The second dialog opens while the first is still running, so its answer has to be queued
     // from inside the first one's handler, before the Modify button is clicked.
-    modals.Then([](QWidget* m) {
-      auto* modify = dynamic_cast<app::TModifyForm*>(m);
-      ASSERT_NE(modify, nullptr);
-      modify->Field(ModifyField::X2)->setText("12,5");
-      modify->Field(ModifyField::Colour)->setText("000000");
-      ModalScript::Click("O&K")(m);
-    });
+    modals.Then(TypeAndAccept({{ModifyField::X2, "12,5"}, {ModifyField::Colour, "000000"}}));
     info->ModifyButton()->click();
     // Read while the information window is still open, to show that it refreshes after the change:
     // 12.5 + 10 = 22.5 pixels.
@@ -305,6 +399,86 @@
   // from them.
   EXPECT_EQ(LoadedSettings(movie).Xmax, 11000);
   EXPECT_EQ(app::ModalCount(), 0);
+}
+
+// All six values change, some of them to their limits, and have to come back from the bytes.
+TEST_F(MovieInfoTest, ASavedMovieHoldsTheModifiedValues) {
+  Load(Sample(true).fws());
+  app::TMovieInfoForm form(movie, "film.swf", "", nullptr);
+  modals.Then(TypeAndAccept({{ModifyField::X1, "-5000"},
+                             {ModifyField::Y1, "1.5"},
+                             {ModifyField::X2, "5000"},
+                             {ModifyField::Y2, "300"},
+                             {ModifyField::FrameRate, "253.90625"},
+                             {ModifyField::Colour, "00ff01"}}));
+  form.Modify();
+  const MovieSettings expected{-100000, 30, 100000, 6000, 65000, true, 0x00, 0xFF, 0x01};
+  EXPECT_EQ(CurrentSettings(movie), expected);
+  EXPECT_EQ(SettingsAfterSaving(), expected);
+}
+
+// The second dialog opens with what the first one left, while its reset buttons still go back to
+// the movie as loaded. The width is 11000 / 20 = 550 in between and 560 before and after.
+TEST_F(MovieInfoTest, ASecondModificationStartsFromTheFirst) {
+  Load(Sample(true).fws());
+  const MovieSettings before = CurrentSettings(movie);
+  app::TMovieInfoForm form(movie, "film.swf", "", nullptr);
+  modals.Then(TypeAndAccept({{ModifyField::X1, "0"}, {ModifyField::Colour, "000001"}}));
+  form.Modify();
+  EXPECT_EQ(form.ValueText("Width"), ": 550");
+  EXPECT_EQ(form.SwatchColour(), QColor(0x000001));
+
+  modals.Then([](QWidget* w) {
+    auto* modify = dynamic_cast<app::TModifyForm*>(w);
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->Field(ModifyField::X1)->text(), "0");
+    EXPECT_EQ(modify->Field(ModifyField::Colour)->text(), "000001");
+    for (const char* reset : {"&Reset", "R&eset", "Re&set"})
+      ModalScript::Button(modify, reset)->click();
+    ModalScript::Click("O&K")(w);
+  });
+  form.Modify();
+  EXPECT_EQ(form.ValueText("Width"), ": 560");
+  EXPECT_EQ(form.ValueText("Background color"), "#336699");
+  EXPECT_EQ(CurrentSettings(movie), before);
+}
+
+// The movie has no tag that could hold a colour: the frame rate changes, the colour stays
+// undefined.
+TEST_F(MovieInfoTest, ModifyingAMovieWithoutColourTagAddsNoColour) {
+  Load(Sample(false).fws());
+  app::TMovieInfoForm form(movie, "film.swf", "", nullptr);
+  EXPECT_FALSE(form.Modified());
+  modals.Then([](QWidget* w) {
+    auto* modify = dynamic_cast<app::TModifyForm*>(w);
+    ASSERT_NE(modify, nullptr);
+    EXPECT_FALSE(modify->ColourGroup()->isEnabled());
+    TypeAndAccept({{ModifyField::FrameRate, "24"}})(w);
+  });
+  form.Modify();
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.ValueText("Frame rate"), ": 24");
+  EXPECT_EQ(form.ValueText("Background color"), "undefined");
+  EXPECT_EQ(CurrentSettings(movie).FrameRate, 6144);
+  EXPECT_FALSE(CurrentSettings(movie).HasBkgColor);
+}
+
+// X2 is valid and the frame rate is not, so OK must apply neither. The dialog stays open after the
+// error, and Cancel then leaves the movie as it was.
+TEST_F(MovieInfoTest, CancelAfterARefusedTextLeavesTheMovieUnmodified) {
+  Load(Sample(true).fws());
+  const MovieSettings before = CurrentSettings(movie);
+  app::TMovieInfoForm form(movie, "film.swf", "", nullptr);
+  modals.Then([&](QWidget* w) {
+    modals.Then(ModalScript::Click("OK"));
+    TypeAndAccept({{ModifyField::X2, "1"}, {ModifyField::FrameRate, "0"}})(w);
+    EXPECT_TRUE(w->isVisible());
+    ModalScript::Click("&Cancel")(w);
+  });
+  form.Modify();
+  EXPECT_EQ(modals.titles, (QStringList{"Modify Movie", "Error"}));
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(CurrentSettings(movie), before);
 }
 
 // Both ways out of the modify dialog must count as no change: Cancel, and OK with untouched
